TCustomDrawPanel goes wrong when coordinates lie far outside the panel, as they can when a long recording is zoomed in. Arc, Circle, Ellipse and the alignment of text in TextOutEx overflow int32_t near the ends of its range, so a shape or caption that belongs far off screen gets a meaningless position. AlphaRectangle draws nothing once a side is longer than 32767 pixels, even if the rectangle crosses the panel. Positions past the int32_t range should stop at its nearest end, and such long translucent rectangles should show their visible part on a screen-sized canvas. Ordinary coordinates must draw as before.

The primitives in question take int32_t coordinates and do a little arithmetic on them before they call the canvas. That arithmetic is harmless near the panel, but the coordinates come from time and value scales, so they can be very far away. The calibration code passes Clamp32 results to TextOutAligned with haRight and vaMiddle, and the annotation code passes a Saturate result to AlphaRectangle. Values at the very ends of the int32_t range are therefore legitimate input here.

Circle and Ellipse form their bounding box with X - Radius, X + Radius and the like, all in int32_t. Arc does the same for its box, although it already clamps the two points that mark the start and end angles. So one call to the canvas can carry carefully clamped marks next to a box whose corners have overflowed. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

Take Circle with X 2147483600, Y 50 and Radius 100. The left edge is 2147483500, which fits, but the right edge would be 2147483700, which exceeds the maximum of 2147483647. If it wraps, the right edge becomes -2147483596, and the box runs backwards across almost the whole coordinate range, the panel included. With 64-bit arithmetic and a clamp, the right edge is 2147483647 and the box stays far to the right, where it belongs.

TextOutEx has the same weakness in its alignment. It subtracts the text size, or half of it, directly from X and Y. A caption whose X has already been clamped to -2147483648 and that is right-aligned with a width of 40 typically wraps to 2147483608. With the subtraction done in int64_t and the result clamped, it stays at -2147483648. An ordinary centred text at X 100 with a width of 41 still starts at 80, because the halving is still an int32_t division of the size.

I clamp instead of skipping the call when a corner does not fit. A very large ellipse can have one edge near the panel and the opposite edge beyond the range, and skipping would lose the edge that might be visible. Clamping leaves each corner that fits exactly where it is. It also matches what Arc already does with its marks, so the file keeps one rule for positions that do not fit.

The clamp has a cost that I accept. When only one side of a box is cut, the box is no longer centred on X and Y, so its curvature changes slightly, and for Arc the rays to the marks start from a slightly different centre. This happens only when the true box does not fit in int32_t, where the present result is undefined anyway. What the canvas does with a box whose width itself exceeds int32_t still has to be checked; a large radius around zero can already produce such a box today.

AlphaRectangle is the other half of the problem. It computes width and height in 64 bits, so it does not overflow, but it returns without drawing as soon as either exceeds 32767. The reason is sound, since the work bitmap has the size of the rectangle. The effect is still wrong for the user: a translucent band that covers a long stretch disappears when its on-screen length passes the limit. The branch just above hands the rectangle straight to Rectangle, probably for full opacity, and it has no such limit.

As an example, take a rectangle from Left -40000 to Right 200, ten pixels high, on a canvas image 300 pixels wide, with the draw area starting at 0 and a pen of width 1. The width is 40200, so nothing appears, although columns 0 to 199 should be tinted. Under the new lines the left edge moves to -2, the right edge stays at 200, and the work bitmap is 202 pixels wide. The visible columns are then blended as they would be for a shorter rectangle.

Raising the limit would only move the point of failure and cost memory for pixels that no one sees. Cutting the rectangle to the canvas image bounds the bitmap by what can be shown. DrawBitmapAlpha places its block relative to the drawing area, so the image's first column corresponds to -Area.Left in the coordinates that AlphaRectangle receives, and its first row to -Area.Top. The cut has to use those values and not simply 0.

The cut must not create a visible border. Rectangle outlines the work bitmap with the pen, so an edge placed exactly at the image border would draw a line that the real rectangle does not have there. I therefore leave a margin of the pen width plus one pixel outside the image. Even a pen that draws its whole width inside the frame stays out of sight at a cut edge. A real edge beyond that margin is hidden for the same reason, and a real edge that lies inside it is not moved at all.

I cut only a side that exceeds 32767 and leave every other rectangle alone. Cutting always would save memory, but it would also shift where a hatched brush or a dashed pen starts within the work bitmap, and so change pixels that are drawn today. For a side that is cut, the pattern starts from the cut edge; that is acceptable, since such a rectangle is not drawn at all at present.

Several exits remain. Empty and inverted rectangles still return first. Without a canvas image there is nothing to cut against, so an overlong rectangle returns, and nothing could be blended anyway. A long rectangle entirely beside the panel can become empty through the cut, so the size has to be tested again afterwards. The same test keeps the 32767 limit for an extraordinary canvas or pen width, so the casts to int and int32_t remain exact.

The clamp, the box and the cut belong in small file-local helpers. Arc, Circle and Ellipse then share one box computation, and the marks in Arc use the same clamp as the rest without changing their values. No signature changes, so callers need no adjustment. Panels that override these operations keep their own behaviour, and whether they need the same care is a separate matter to check.

Tests should compare pixels on a small image. A translucent rectangle from -40000 to 200 should tint columns 0 to 199 like one from -10 to 200, with no outline at column 0, and the same should hold vertically. A shape centred near 2147483600 and a right-aligned text at -2147483648 should leave the image untouched. Ordinary circles, arcs, centred texts and translucent rectangles below the limit should produce the same pixels as today.

@@ -11,6 +11,34 @@
 #include "foundation/NumericHelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest side of the work bitmap that AlphaRectangle makes; no screen is larger.
+constexpr int64_t MaxWorkExtent = 32767;
+
+// The int32_t nearest to Value. Positions are computed in 64 bits and brought back with this, so
+// that a point far off the panel stays on its side instead of wrapping to the other one.
+int32_t ClampToInt32(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The bounding box of an ellipse around (X, Y). A corner past the int32_t range stops at its end;
+// the corners that fit are exact.
+TRect BoxAround(int32_t X, int32_t Y, int32_t RadiusX, int32_t RadiusY) {
+  return {ClampToInt32(int64_t(X) - RadiusX), ClampToInt32(int64_t(Y) - RadiusY), ClampToInt32(int64_t(X) + RadiusX),
+          ClampToInt32(int64_t(Y) + RadiusY)};
+}
+
+// Cuts the span Low .. High - 1 to the Count pixels from First on, with Margin more pixels on both
+// sides. An edge that lies within these bounds does not move. A span wholly outside them ends up
+// with High <= Low.
+void CutSpan(int64_t& Low, int64_t& High, int64_t First, int64_t Count, int64_t Margin) {
+  Low = std::max(Low, First - Margin);
+  High = std::min(High, First + Count + Margin);
+}
+
+}  // namespace
 
 TCustomDrawPanel::TCustomDrawPanel(QWidget* Parent)
     : QWidget(Parent), FSignals(std::make_unique<TCustomPanelSignalList>(this)) {}
@@ -102,17 +130,19 @@
   const auto Point = [&](int32_t Angle, int32_t& PX, int32_t& PY) {
     // The C++ remainder keeps the sign, so 360 is added: -90 becomes 270 and 450 becomes 90.
     const long double Rad = static_cast<long double>((Angle % 360 + 360) % 360) * std::numbers::pi_v<long double> / 180;
-    PX = static_cast<int32_t>(std::clamp<int64_t>(RoundAwayFromZero(X + Radius * std::cos(Rad)), INT32_MIN, INT32_MAX));
-    PY = static_cast<int32_t>(std::clamp<int64_t>(RoundAwayFromZero(Y - Radius * std::sin(Rad)), INT32_MIN, INT32_MAX));
+    PX = ClampToInt32(RoundAwayFromZero(X + Radius * std::cos(Rad)));
+    PY = ClampToInt32(RoundAwayFromZero(Y - Radius * std::sin(Rad)));
   };
   int32_t X3, Y3, X4, Y4;
   Point(StartAngle, X3, Y3);
   Point(EndAngle, X4, Y4);
-  GetCanvas().Arc(X - Radius, Y - Radius, X + Radius, Y + Radius, X3, Y3, X4, Y4);
+  const TRect Box = BoxAround(X, Y, Radius, Radius);
+  GetCanvas().Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, X3, Y3, X4, Y4);
 }
 
 void TCustomDrawPanel::Circle(int32_t X, int32_t Y, int32_t Radius) {
-  GetCanvas().Ellipse(X - Radius, Y - Radius, X + Radius, Y + Radius);
+  const TRect Box = BoxAround(X, Y, Radius, Radius);
+  GetCanvas().Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
 }
 
 void TCustomDrawPanel::ClearAndPaint() { EraseBackground(); }
@@ -127,7 +157,8 @@
 }
 
 void TCustomDrawPanel::Ellipse(int32_t X, int32_t Y, int32_t RadiusX, int32_t RadiusY) {
-  GetCanvas().Ellipse(X - RadiusX, Y - RadiusY, X + RadiusX, Y + RadiusY);
+  const TRect Box = BoxAround(X, Y, RadiusX, RadiusY);
+  GetCanvas().Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
 }
 
 void TCustomDrawPanel::FillRect(const TRect& Rect) { GetCanvas().FillRect(Rect); }
@@ -162,18 +193,38 @@
     Rectangle(Left, Top, Right, Bottom);
     return;
   }
-  // No work bitmap beyond the size of the largest screens is made.
-  const int64_t W = int64_t(Right) - Left, H = int64_t(Bottom) - Top;
-  // Width and height are 64-bit because the difference of two int32_t can overflow. Empty and
-  // inverted rectangles end here, and the limit makes the casts below exact.
-  if (W <= 0 || H <= 0 || W > 32767 || H > 32767) return;
+  // The edges are 64-bit because the difference of two int32_t can overflow. Empty and inverted
+  // rectangles end here.
+  int64_t L = Left, T = Top, R = Right, B = Bottom;
+  if (R <= L || B <= T) return;
+  if (R - L > MaxWorkExtent || B - T > MaxWorkExtent) {
+    // No work bitmap beyond the size of the largest screens is made, so a side that is too long is
+    // cut to the canvas image. A side within the limit stays whole, which keeps the start of a
+    // hatched brush or a dashed pen at the rectangle's own corner.
+    const QImage* Image = GetCanvas().Image();
+    if (Image == nullptr || Image->isNull()) return;
+    // DrawBitmapAlpha counts from the corner of the draw area, so the first column of the image is
+    // -Area.Left here and its first row -Area.Top.
+    TRect Area;
+    GetDrawArea(Area);
+    // The outline along a cut edge must not show: it lies in the margin outside the image, even
+    // when the pen draws its whole width inside the frame.
+    const int64_t Margin = std::max<int64_t>(GetPen().Width, 1) + 1;
+    if (R - L > MaxWorkExtent) CutSpan(L, R, -int64_t(Area.Left), Image->width(), Margin);
+    if (B - T > MaxWorkExtent) CutSpan(T, B, -int64_t(Area.Top), Image->height(), Margin);
+  }
+  const int64_t W = R - L, H = B - T;
+  // A rectangle beside the image can be empty after the cut. The limit makes the casts below exact.
+  if (W <= 0 || H <= 0 || W > MaxWorkExtent || H > MaxWorkExtent) return;
   QImage Work(static_cast<int>(W), static_cast<int>(H), QImage::Format_RGB32);
   if (Work.isNull()) return;
   TCanvas WorkCanvas(&Work);
   WorkCanvas.Pen() = GetPen();
   WorkCanvas.Brush() = GetBrush();
   WorkCanvas.Rectangle(0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H));
-  DrawBitmapAlpha(Left, Top, static_cast<int32_t>(W), static_cast<int32_t>(H), Work, 0, 0, Alpha);
+  // L and T lie between the edges given, so they fit as well.
+  DrawBitmapAlpha(static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(W), static_cast<int32_t>(H),
+                  Work, 0, 0, Alpha);
 }
 
 // The top entry is the clip in force and the one below it is the one to return to. After pushing A
@@ -224,14 +275,16 @@
   if (Font != nullptr) Canvas.Font() = *Font;
   TSize Size;
   TextExtent(Text, Size);
-  // Alignment shifts X and Y back by the text size before drawing. Centering halves in whole
-  // pixels: a width of 41 moves X by 20.
-  if (HAlign == haRight) X -= Size.cx;
-  if (HAlign == haCenter) X -= Size.cx / 2;
-  if (VAlign == vaMiddle) Y -= Size.cy / 2;
-  if (VAlign == vaBottom) Y -= Size.cy;
+  // Alignment shifts the corner back from X and Y by the text size before drawing. Centering halves
+  // in whole pixels: a width of 41 moves the corner by 20. The shift is done in 64 bits, as callers
+  // may pass positions clamped to the ends of the int32_t range.
+  int64_t TextLeft = X, TextTop = Y;
+  if (HAlign == haRight) TextLeft -= Size.cx;
+  if (HAlign == haCenter) TextLeft -= Size.cx / 2;
+  if (VAlign == vaMiddle) TextTop -= Size.cy / 2;
+  if (VAlign == vaBottom) TextTop -= Size.cy;
   Canvas.SetTransparentText(true);
-  Canvas.TextOut(X, Y, Text);
+  Canvas.TextOut(ClampToInt32(TextLeft), ClampToInt32(TextTop), Text);
 }
 
 ImtRestore SavePanelBrush(TCustomDrawPanel& Panel) { return SaveBrush(Panel.GetCanvas().Brush()); }
